When a StatusNotifierWatcher appears while the program runs, the tray icon registers with blocking calls on the main loop, so a slow watcher can freeze the interface for up to five seconds. One failed attempt is also final until the watcher appears again. Registration with an appearing watcher should leave the main loop running, and a failure should be retried a few times, with the status icon visible meanwhile. The icon should also remember the watcher that really answered, so that one replaced during startup is not mistaken for its successor. Startup still decides the host before create returns.

The trouble sits in register_with_watcher. It makes one synchronous call to RegisterStatusNotifierItem with a timeout of 3000 ms, and after a reply it makes a second synchronous call, GetNameOwner, with a timeout of 2000 ms. During startup that is tolerable, because create has to know which route is in use before it returns. But on_watcher_appeared calls the same function from the main loop, and there every millisecond of waiting is a millisecond in which no window redraws and no click is handled.

The blocking does more harm than a pause. A watcher may want to read a property of the item, for example its Id, before it answers the registration. GDBus delivers such reads to an exported object through the main context it was registered from, which here is probably the very loop that is stuck in the synchronous call. The watcher then waits for us while we wait for the watcher, and the call ends in a timeout. An asynchronous call avoids this, because the loop can serve the read while the registration is outstanding.

The second weakness is that on_watcher_appeared makes exactly one attempt. If register_with_watcher returns false, nothing happens until the watch reports another appearance. A watcher that claims its bus name before it exports its object refuses the first call, and the item then stays off that watcher for as long as it runs, even if it would have accepted the item a moment later.

The third weakness concerns the owner lookup. The code asks who owns the watcher's name only after the registration has been answered, so the two answers can refer to different processes. Suppose that create registers with :1.42, and that this watcher is replaced by :1.57 before GetNameOwner is answered. Then watcher_owner becomes :1.57. The watch starts after that, its first report names :1.57, the comparison in on_watcher_appeared finds the two equal, and the function returns early. The new watcher never hears about the item, and host still claims StatusNotifier.

The D-Bus reply itself already carries the right answer, since the bus stamps each message with the unique name of its sender. g_dbus_connection_call_sync hands back only the body, so I use the message-level functions of the same connection instead. accept_registration treats any reply that is not an error as acceptance, as today, and takes watcher_owner from the sender. In the example above watcher_owner becomes :1.42, the first report with :1.57 differs, and the item is registered with the new watcher. The second round trip disappears as well, so startup waits at most 3 seconds for the registration step instead of 5.

I considered making create asynchronous too, and decided against it. The application asks host() and compares it with NoHost, probably soon after creation, so create must keep returning with the route decided. It therefore keeps the synchronous register_with_watcher, and the later path gets its own functions. Both build the call with registration_message and judge the answer with accept_registration, so they cannot drift apart on what acceptance means. Moving the blocking call to a worker thread would be the other option, but host and the status icon belong to the main thread, and GDBus already offers the asynchronous form.

For the asynchronous path I address the message to the unique name that the watch reports, not to the well-known name. That way an attempt always goes to the watcher it was meant for. If that process has ended, the bus returns an error, and the watch reports the change separately. create keeps using kWatcherName as the destination, since it knows no owner yet.

The main risk of an asynchronous call is lifetime, because the callback holds the raw address of the Impl. I give each call a GCancellable and cancel it in the destructor through cancel_registration. The finish function reports G_IO_ERROR_CANCELLED for a cancelled call even when the reply had already arrived and only the callback was outstanding. So on_registration_reply checks for that error first and returns before it touches its data pointer. The retry timer needs the same care, so cancel_registration also takes its source out of the main loop. on_retry sets retry_id to 0 before it does anything else, because its source ends when it returns and must not be taken out a second time.

on_watcher_vanished calls cancel_registration as well. An attempt aimed at a watcher that has left cannot succeed, and a reply that was on its way when the watcher left must not set host to StatusNotifier afterwards. begin_registration cancels first for the same reason, so at most one registration is under way at a time.

For the retries I use pauses of 500, 2000 and 5000 ms, which makes at most four attempts per appearance. Take a watcher :1.57 that refuses every call during its first second. Under the present code on_watcher_appeared asks once, gets an error and stops there. Under the new code the first attempt at 0 ms and the second at about 500 ms fail, and the third, about 2000 ms after that, is accepted. Then host becomes StatusNotifier and the status icon is hidden. A watcher that never answers costs four timeouts of 3000 ms plus 7500 ms of pauses, about 19.5 seconds in all, and the main loop runs throughout. After that the code waits for the next appearance, because a watcher that keeps refusing probably means it, and polling it forever would serve nobody.

A timeout does not prove that the watcher ignored the call, because it may take the item late, after we have stopped waiting. For a while both the item and the status icon could then be visible. That is already possible today. With retries the next attempt normally gets an answer and hides the status icon, provided that the watcher accepts an item it already knows. The present design relies on the same thing, since it registers a second time when the owner lookup fails.

One failure needs extra handling. If host says StatusNotifier but the watch reports another owner, and the registration with that owner fails, nobody shows the item. Today on_watcher_appeared leaves host as it is in that case, and the user may have no icon at all. retry_registration therefore clears watcher_owner and calls show_status_icon after the first failure, before it starts the pause. This is the same fallback that on_watcher_vanished uses, and it makes host() report what is really on screen. The status icon is still hidden only once a watcher has accepted the item.

Callers see the same interface. The difference they can notice is timing: after a watcher appears, host() changes to StatusNotifier when the reply arrives, which is some turns of the main loop later and no longer inside the report from the watch. Code that polls host() while the loop runs gets the same final answer as before wherever the single blocking attempt would have succeeded.

Tests need a fake watcher on a private bus, in its own process or thread, since create still blocks. One should delay the reply by a second and check that a short timer keeps firing meanwhile. A second should refuse the first two calls and accept the third, and expect the status icon until then. A third should destroy the TrayIcon while a call is outstanding and again during a pause, and then run the loop on to show that nothing touches the freed object. A last one should let the watcher leave in the middle of a call and check that host() does not become StatusNotifier.

@@ -3,7 +3,9 @@
  * session bus, or a GtkStatusIcon in the older XEmbed tray. TrayIcon::create exports the object
  * and offers it to the watcher service, and shows the status icon when that does not work. From
  * then on a watch on the watcher's bus name switches between the two routes, with Impl::host
- * recording the current one. Clicks from both routes meet in Impl::report. The picture is drawn
+ * recording the current one. Only create waits for the watcher's answer: a watcher that appears
+ * later is asked without blocking the main loop, and asked again a few times when that fails.
+ * Clicks from both routes meet in Impl::report. The picture is drawn
  * from the SVG for each size asked for, with the caller's fixed RGBA bitmap as the fallback.
  */
 #include "desktop/tray_icon.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string_view>
 
 namespace desktop {
@@ -29,6 +32,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// How long one registration call waits for the watcher's reply.
+constexpr int kRegisterTimeoutMs = 3000;
+// The pauses between the attempts to register with a watcher that has appeared. The first is short for a watcher that
+// claims its name just before it exports its object; the later ones give a busy desktop time to settle. After the
+// attempt that follows the last pause, the next appearance of a watcher has to start over.
+constexpr guint kRetryDelaysMs[] = {500, 2000, 5000};
 // The sizes a StatusNotifierItem host chooses from when the artwork is an SVG (panels at scale 1 and 2).
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
@@ -125,6 +134,13 @@
   bool name_owned = false;
   std::string watcher_owner;  // the unique name of the watcher that holds the item
 
+  // A registration under way with a watcher that the watch has reported. It is either waiting for a reply, with
+  // register_call set, or pausing before the next attempt, with retry_id set. At most one is under way at a time.
+  std::string pending_owner;  // the unique name of the watcher being asked
+  GObjectPtr<GCancellable> register_call;
+  guint retry_id = 0;
+  std::size_t retries = 0;  // how many of kRetryDelaysMs have been used
+
   GObjectPtr<GtkStatusIcon> status_icon;
   gulong press_handler = 0;
   gulong size_handler = 0;
@@ -132,7 +148,8 @@
   GObjectPtr<GdkWindow> plug;
   int unanswered_unmaps = 0;
 
-  // Tears down in order: the icon, the watch, the export and its name, then the bus and the interface data.
+  // Tears down in order: the icon, the watch, a registration under way, the export and its name, then the bus and the
+  // interface data.
   ~Impl() {
     // GDK finds a filter by its function and data together, so both must equal those given in
     // watch_plug.
@@ -148,6 +165,8 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    // After the watch, which could otherwise start another one.
+    cancel_registration();
     if (bus) {
       if (object_id != 0) g_dbus_connection_unregister_object(bus.get(), object_id);
       // g_bus_get_sync hands out one connection shared by the whole process, so dropping our
@@ -161,6 +180,22 @@
       bus.reset();
     }
     node.reset();
+  }
+
+  // Ends a registration under way, if there is one: its call is cancelled and no further attempt is made. The callback
+  // of a cancelled call still runs later, perhaps after this object is gone. It then finds the cancellation error,
+  // even if the reply had already arrived, and leaves its data pointer alone.
+  void cancel_registration() {
+    if (register_call) {
+      g_cancellable_cancel(register_call.get());
+      register_call.reset();
+    }
+    if (retry_id != 0) {
+      g_source_remove(retry_id);
+      retry_id = 0;
+    }
+    retries = 0;
+    pending_owner.clear();
   }
 
   void report(TrayButton button, std::optional<int> x, std::optional<int> y) {
@@ -286,49 +321,115 @@
     return name_owned;
   }
 
-  // Needs a successful export_item, since it passes bus_name to the watcher. Any reply counts as
-  // acceptance. It blocks for up to 3 s for the registration and 2 s for the owner lookup, also
-  // when on_watcher_appeared calls it from the main loop.
+  // The call that offers the item to the watcher at destination, a bus name. Needs a successful
+  // export_item, since it passes bus_name. Built anew for each attempt, because GDBus locks a
+  // message once it has been sent.
+  GObjectPtr<GDBusMessage> registration_message(const char* destination) const {
+    GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(destination, kWatcherPath, kWatcherName.data(),
+                                                                    "RegisterStatusNotifierItem"));
+    // The message takes over the floating value.
+    g_dbus_message_set_body(message.get(), g_variant_new("(s)", bus_name.c_str()));
+    return message;
+  }
+
+  // Judges the answer to registration_message, null when none came. Any reply but an error counts
+  // as acceptance.
+  bool accept_registration(GDBusMessage* reply) {
+    if (reply == nullptr || g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) return false;
+    // Remembers which watcher took the item, for the comparison in on_watcher_appeared. The bus
+    // itself fills in the sender, so this is the watcher that answered, even if another one has
+    // taken over the well-known name since.
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    watcher_owner = sender != nullptr ? sender : "";
+    return true;
+  }
+
+  // Blocks for up to kRegisterTimeoutMs, so only create uses it, which has to know the host before
+  // it returns. Later registrations go through begin_registration.
   bool register_with_watcher() {
+    const GObjectPtr<GDBusMessage> message = registration_message(kWatcherName.data());
+    const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kRegisterTimeoutMs, nullptr, nullptr, nullptr));
+    return accept_registration(reply.get());
+  }
+
+  // Starts registering with the watcher of that unique name and returns at once. The main loop
+  // keeps running, so the item can also answer a watcher that reads its properties before it
+  // replies.
+  void begin_registration(const char* owner) {
+    cancel_registration();
+    pending_owner = owner;
+    send_registration();
+  }
+
+  // Makes one attempt with pending_owner; on_registration_reply gets the outcome.
+  void send_registration() {
+    register_call.reset(g_cancellable_new());
+    // Sent to the unique name, so that a successor of this watcher does not get a call meant for it.
+    const GObjectPtr<GDBusMessage> message = registration_message(pending_owner.c_str());
+    g_dbus_connection_send_message_with_reply(bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              kRegisterTimeoutMs, nullptr, register_call.get(), on_registration_reply,
+                                              this);
+  }
+
+  static void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
     GError* raw_error = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), kWatcherName.data(), kWatcherPath, kWatcherName.data(), "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw_error));
+    const GObjectPtr<GDBusMessage> reply(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     const GErrorPtr error(raw_error);
-    if (!reply) return false;
-    // Remembers which watcher took the item, for the comparison in on_watcher_appeared. If this
-    // lookup fails the item is registered all the same; the owner stays unknown and the next
-    // appearance registers once more.
-    const GVariantPtr owner(
-        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetNameOwner", g_variant_new("(s)", kWatcherName.data()), G_VARIANT_TYPE("(s)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    if (owner) {
-      const gchar* text = nullptr;
-      // The & borrows the text from the reply, so it is copied into watcher_owner while the reply
-      // is still alive.
-      g_variant_get(owner.get(), "(&s)", &text);
-      watcher_owner = text;
-    }
-    return true;
+    // Has to come before data is used: the destructor cancels the call, and data is then gone.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Impl*>(data);
+    self->register_call.reset();
+    if (!self->accept_registration(reply.get())) {
+      self->retry_registration();
+      return;
+    }
+    // Nothing is left to cancel; this resets the count and the name for the next registration.
+    self->cancel_registration();
+    self->host = TrayHost::StatusNotifier;
+    self->hide_status_icon();
+  }
+
+  // After a failed attempt: plans the next one, or gives up when all pauses have been used.
+  void retry_registration() {
+    // The item was held by an earlier watcher and this one has not taken it, so nobody shows it
+    // now. The status icon stands in while the attempts go on.
+    if (host == TrayHost::StatusNotifier) {
+      watcher_owner.clear();
+      show_status_icon();
+    }
+    if (retries < std::size(kRetryDelaysMs)) {
+      retry_id = g_timeout_add(kRetryDelaysMs[retries], on_retry, this);
+      ++retries;
+    } else {
+      cancel_registration();
+    }
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends when this returns, so cancel_registration must not remove it any more.
+    self->retry_id = 0;
+    self->send_registration();
+    return G_SOURCE_REMOVE;
   }
 
   // If create registered with the watcher :1.42, the watch's first report names :1.42 and is
   // skipped. When that watcher restarts as :1.57, on_watcher_vanished has cleared the stored
-  // owner, so the item is registered again. The status icon is hidden only after registration
-  // succeeds, so a failed attempt leaves a visible icon in place.
+  // owner, so the item is registered again. The status icon is hidden only when the watcher has
+  // accepted the item, so a visible icon stays in place during the attempts.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The watcher that already holds the item (the watch reports it once when it starts) gets no second request.
-    if (self->host == TrayHost::StatusNotifier && owner != nullptr && self->watcher_owner == owner) return;
-    if (self->register_with_watcher()) {
-      self->host = TrayHost::StatusNotifier;
-      self->hide_status_icon();
-    }
+    if (self->host == TrayHost::StatusNotifier && self->watcher_owner == owner) return;
+    self->begin_registration(owner);
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A reply still on its way from the watcher that left must not make it the host.
+    self->cancel_registration();
     self->watcher_owner.clear();
     // The watch also reports a missing watcher once when it starts. By then create has already
     // shown the status icon, and this condition keeps it from being set up again.
@@ -466,8 +567,8 @@
     host = xembed_tray_running() ? TrayHost::XEmbed : TrayHost::NoHost;
   }
 
-  // Hidden, not destroyed: on_watcher_vanished can show the same icon again with its handlers
-  // still connected.
+  // Hidden, not destroyed: on_watcher_vanished and retry_registration can show the same icon again
+  // with its handlers still connected.
   void hide_status_icon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status_icon) gtk_status_icon_set_visible(status_icon.get(), FALSE);
@@ -493,6 +594,9 @@
   // offer and the status icon stays in use.
   bool registered = false;
   if (impl->export_item()) {
+    // Waits for the answer, since the caller may ask for the host as soon as this returns. If it
+    // fails with a watcher that is running, the watch's first report starts the attempts that do
+    // not block.
     registered = impl->register_with_watcher();
     // Follows the watcher: a host that starts later takes the item, one that ends hands it to the XEmbed tray.
     impl->watch_id =
